A camera whose sensor size is unknown but whose pixel size is set loses that pixel size when the project is saved: the table has no column for it, so after reading it is 0. Keep it across saving and reading, up to rounding, where the frame size is known. The camera may come back with the matching sensor size, but a sensor size that is set must be stored unchanged, and saving must not alter the cameras in memory. A camera with a frame width or height of 0 should read back with a pixel size of 0 there, not infinity or NaN. The table's columns must stay the same.

The camera table stores the sensor sides `ccdwidth` and `ccdheight` and the frame size `width` and `height`, but not the pixel size. `ReadCameraRecords` derives `pixel_size_x` as `ccdwidth / width` and `pixel_size_y` as `ccdheight / height`. That works as long as the sensor sides are set. `CameraInfo` also has the two pixel sizes as ordinary members, though, and a host can fill them in and leave the sensor sides at their default of 0.

For such a camera the pixel size is lost without any sign of failure. Take `width` 4096, `pixel_size_x` 0.00390625 and `ccdwidth` 0. The present `Col::Real` entry writes `ccdwidth` as it stands, so the cell is "0". On reading, 0 divided by 4096 gives a `pixel_size_x` of 0. The information was there at the time of writing, because 4096 pixels of 0.00390625 mm make a side of exactly 16 mm.

The division has a second weakness, at the other end of the same derivation. With `width` 0 and `ccdwidth` 0 it computes 0.0 / 0, which is NaN, and with `width` 0 and `ccdwidth` 6.4 it gives infinity. A default `CameraInfo` has both at 0, so it goes in with a pixel size of 0 and comes back with NaN. Since NaN is unequal to itself, the defaulted comparison of `CameraInfo` then calls the two cameras different.

The obvious remedy would be a column for each pixel size, but the order of `kColumns` is the order of cells in every row and its 24 entries are the column count given to `AddRecords`. More columns would change the stored format. Using one of the last three entries, which are tied to no field, would give existing files a meaning that they do not have. The sensor side already carries the same information once the frame size is known, so I store it there.

I could fill in the sensor sides in `cameras_` just before writing. Saving would then change the project in memory, which a caller does not expect from a write. Completing a copy inside the loop of `WriteCameraRecords` would avoid that, but part of what a cell contains would then be decided away from the column list. `Coefficient` already shows how this file handles a column that needs its own accessors, so I follow that pattern with `SensorSide`, a column template bound to a side, its pixel count and its pixel size.

The rule for the cell is in `SideToStore`. It returns the side unchanged when the side is not 0, when the pixel count is 0 or negative, or when the pixel size is not greater than 0. The last condition is written as `!(pixelSize > 0.0)` so that a NaN pixel size is rejected too. Otherwise it multiplies the pixel size by the pixel count and uses the product if it is finite. An infinite pixel size therefore leaves the cell at 0 and does not put "inf" into a real column.

A sensor side that is set always wins. With `ccdwidth` 6.4, `width` 4000 and a `pixel_size_x` of 0.002, the cell is "6.4" before and after the change, and reading still derives about 0.0016. The two values contradict each other, and today the sensor side decides. I see no reason to reverse that, and doing so would alter files of cameras that are fully described.

The two axes are treated independently. If only `pixel_size_x` is set, only `ccdwidth` is derived, and `ccdheight` stays 0. I do not assume square pixels, because nothing in the record says that they are square. Likewise a camera without a frame size cannot have its pixel size saved: there is no count to multiply by, so the side remains 0.

On the reading side, `PixelSize` returns 0 when the pixel count is 0 and divides as before for any other count. Zero is also the default of both members, so it is the natural value for an unknown pixel size. I test for exactly 0 and not for 0 or less, because a negative count gives a finite quotient today and there is no need to change that result here. A default camera then gets 0 in both pixel sizes, and the camera with `ccdwidth` 6.4 and `width` 0 gets 0 in place of infinity.

With the first example the new path gives a cell of "16" for `ccdwidth`, and reading divides 16 by 4096 to get 0.00390625 again. That value is exact because the pixel size is a power of two. In general, a multiplication followed by a division can differ in the last digit, so the promise holds up to rounding. One visible consequence is that the camera read back has `ccdwidth` 16 where the one in memory had 0. I note this beside the loop, since it could surprise someone who compares the two.

Opening a project goes through `ReadCameraRecords`, and saving calls `CreateCameraTable` followed by `WriteCameraRecords`, so both get the new behaviour without changing. The names "ccdwidth" and "ccdheight", their real type and their positions stay as they are. The read accessor of `SensorSide` parses the cell with `ParseReal`, as `Coefficient` does. Apart from the accessors, the only new requirement is `<cmath>` for `std::isfinite`.

A test should write and read a camera with 4096 by 3072 pixels, a pixel size of 0.00390625 on both axes and no sensor sides, and expect sides of 16 and 12 with the same pixel sizes. It should also check that `cameras_` still has sides of 0 after the write. Further cases are a set side with a contradicting pixel size, which must be stored as it is, an infinite pixel size, which must leave the side at 0, and a default camera, which must come back equal to the one written.

@@ -1,6 +1,11 @@
 // The table "data_camera": one row a camera.
+//
+// The pixel size of a camera has no column. It travels in the sensor sides: a reader divides them by the
+// frame size, and a camera that is known by its pixel size alone is written with the sides that follow
+// from it.
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,22 @@
   CameraInfo camera;
 };
 
+// The sensor side that a record gets, in millimetres. A side that is set is stored as it is, whatever the
+// pixel size says. One that is 0 is made from the pixel size: 4096 pixels of 0.00390625 are stored as 16. It
+// stays 0 where there are no pixels, no pixel size, or no finite product of the two.
+double SideToStore(double side, int pixels, double pixelSize) {
+  if (side != 0.0 || pixels <= 0 || !(pixelSize > 0.0)) {
+    return side;
+  }
+  const double derived = pixelSize * pixels;
+  return std::isfinite(derived) ? derived : side;
+}
+
+// The way back: the pixel size that a reader derives from a stored side, 0 for a frame without pixels.
+double PixelSize(double side, int pixels) {
+  return pixels == 0 ? 0.0 : side / pixels;
+}
+
 using Col = Columns<CameraRow>;
 
 // A real column bound to element index of the camera's distortion; std::get takes the index at
@@ -35,6 +56,20 @@
           }};
 }
 
+// A real column for one side of the sensor, with the pixels along that side and their size. Only the side is
+// read back: the row is not complete yet at that point, so the pixel size is derived after the last column.
+template <double CameraInfo::*side, int CameraInfo::*pixels, double CameraInfo::*pixelSize>
+constexpr Column<CameraRow> SensorSide(const char* name) {
+  return {name, qvsql::kRealColumn,
+          [](const CameraRow& row) {
+            const CameraInfo& camera = row.camera;
+            return qvfd::ToString<double>(SideToStore(camera.*side, camera.*pixels, camera.*pixelSize));
+          },
+          [](CameraRow& row, const std::string& cell) {
+            row.camera.*side = qvdetail::ParseReal(cell);
+          }};
+}
+
 // This order is the order of cells in every row, for AppendRow and ReadRow alike, and its 24
 // entries are the column count given to AddRecords; the last three are tied to no field.
 constexpr std::array kColumns = {
@@ -43,8 +78,8 @@
     Col::Text<&CameraRow::camera, &CameraInfo::name>("name"),
     Col::Integer<&CameraRow::camera, &CameraInfo::width>("width"),
     Col::Integer<&CameraRow::camera, &CameraInfo::height>("height"),
-    Col::Real<&CameraRow::camera, &CameraInfo::ccdwidth>("ccdwidth"),
-    Col::Real<&CameraRow::camera, &CameraInfo::ccdheight>("ccdheight"),
+    SensorSide<&CameraInfo::ccdwidth, &CameraInfo::width, &CameraInfo::pixel_size_x>("ccdwidth"),
+    SensorSide<&CameraInfo::ccdheight, &CameraInfo::height, &CameraInfo::pixel_size_y>("ccdheight"),
     Col::Real<&CameraRow::camera, &CameraInfo::focallength>("focallength"),
     Col::Real<&CameraRow::camera, &CameraInfo::x0>("x0"),
     Col::Real<&CameraRow::camera, &CameraInfo::y0>("y0"),
@@ -81,7 +116,9 @@
     for (int i = 0; i < cameras_.Size(); ++i) {
       if (const CameraInfo* camera = cameras_.GetCamera(i)) {
         // Cells go into one flat vector, 24 per camera, each row with the project id as text;
-        // three cameras make 72 cells.
+        // three cameras make 72 cells. The camera itself is not changed: a sensor side that is
+        // stored from the pixel size is still 0 in cameras_ afterwards, and set once the table is
+        // read.
         AppendRow<CameraRow>(kColumns, {qvdetail::TextOf(prjInfo_.id), *camera}, cells);
       }
     }
@@ -101,9 +138,10 @@
     for (int i = 0; i < cells.rows; ++i) {
       CameraRow row;
       ReadRow<CameraRow>(kColumns, cells, i, row);
-      // Pixel size is derived, not stored: ccdwidth 6.4 over width 4000 gives 0.0016 per pixel.
-      row.camera.pixel_size_x = row.camera.ccdwidth / row.camera.width;
-      row.camera.pixel_size_y = row.camera.ccdheight / row.camera.height;
+      // Pixel size is derived, not stored: ccdwidth 6.4 over width 4000 gives 0.0016 per pixel,
+      // and a width of 0 gives 0.
+      row.camera.pixel_size_x = PixelSize(row.camera.ccdwidth, row.camera.width);
+      row.camera.pixel_size_y = PixelSize(row.camera.ccdheight, row.camera.height);
       cameras.AddCamera(std::move(row.camera));
     }
     cameras_ = std::move(cameras);
